The client key change tests accept states they should reject. After a simulated crash, the recovered files are compared only as a collection of contents, so two interviews that swapped files would still pass, and a journal that cannot be read is silently skipped. The first interview's own moved file is never read back, a failed rename is tried for one interview only, and a later interview's save is tried only with another sex letter, not another number. Please make these checks strict, because they guard against patient records ending up under the wrong interview or key.

The crash test promises that every interview of the client stands under one key afterwards and that every file is whole. Its check for whole files puts the bytes of `written` and the bytes of `Files()` into two `std::multiset` objects and compares those. That drops the names, so it proves that no content is lost or altered, but not that each content is still under the name of its interview.

A concrete case shows the gap. Suppose recovery leaves `0011w1ebp.ani` with the bytes of interview 2 and `0011w2ebp.ani` with the bytes of interview 1. `KeysOnDisk()` still returns the single key `0011w`, both multisets hold the same three strings, and the test passes. Two interviews have traded places in the record, which is about the worst result a rename can have, and the present lines accept it.

Comparing maps from name to bytes closes this. The fixture already has `written`, keyed by the names under `0011w`, so the expected folder under any key is that map with the key part of each name replaced. I want a small helper, `WrittenUnder`, that builds it, using `ClientKeyOfFileName` for the length of the part to replace. In the swapped example, `Files()` then differs from `WrittenUnder("0011w")` at two names and the check fails. Equal maps imply equal multisets, so nothing the old comparison caught is lost.

The journal check in the same loop has a similar hole. It looks at `journal.Ended` only when `ReadRenameJournal` returns `TRenameJournalRead::Read`. If recovery damages the journal and the result is `Refused`, or if the journal is gone when it should have stayed, the `if` is false and nothing is checked at all.

The journal's contract says that the start marks an interrupted journal as ended and leaves it in the folder. So for crashes after steps 1 to 4 the journal must be there, must read as `Read`, and must be ended. Step 5 is the settling of the journal, after which it is probably already removed. I do not want to pin a detail of the settling here, so at step 5 I require a readable, ended journal only if `RenameJournalExists` says there is one.

The loop also never confirms that the crash leaves the state it is named for. If the step count shifted, several iterations could exercise the same state and the loop would look more thorough than it is. Before recovery runs, I count the files that already carry the new key. A crash after step 1 must show 0, after steps 2 and 3 it must show 1 and 2, and after steps 4 and 5 it must show 3, which is `std::min(crashAt - 1, 3)`.

The test of the successful key change has a narrower gap. It checks that three file names exist under the new key, but the loop that rereads the files and looks at `HeaderLines[1]` starts at `k = 1`. The first interview is the one being saved, and its file is both moved and written anew, so it is the one most likely to carry a stale name inside. Starting the loop at 0 covers it with the same assertions.

The loaded slots deserve the same care. Today the loop compares `Interviews[k].FileName` for the two follow-ups and nothing else of the slot. `RenameLoadedSlots` is documented to bring along the name, the number and the sex letter, so a slot with the new file name but the old `ClientSex` would slip through, and a later save from it could go wrong. I put the comparison of all three fields for slots 0 to 2 into a fixture helper, `ExpectSlotsUnder`, because the refusal tests need exactly the same look with the old key.

The failed-rename test takes the new name of interview 1 after step 2, when one rename is made. That is a single point of failure out of several. The case where the interview being saved is itself blocked is not tried, and neither is the case where interview 2 is. I keep the present case with its exact message and add the names of interviews 0 and 2.

For the added cases the name is taken after step 1, when the journal is written and no rename is made yet. I choose this over matching each interview to its own step because it does not depend on the order in which the follow-ups are moved. Whatever that order is, the blocked rename has to come, and it has to fail. If the moves go by interview number, which is probably so, the three cases stop the change with zero, one and two renames made.

Each case needs a fresh start. `PutFilesBack` removes the intruding file, `ShowFirstInterview` reads the slots again and clears the messages, and `stammdata::AbbrechenClick` ends the refused dialog so that the next showing is not held back by typed input. The hook captures loop variables by reference, so I reset it directly after the save. The expected folder remains `written` plus the one file containing `dazwischen`. The slot check now covers all three interviews instead of the file name of slot 1 alone.

The refusal test for a later interview clicks `Prob_m` and stops there. The rule covers the number as well as the sex letter, and the message itself begins with "Die ZV-Nr. und das Geschlecht". A save that compared only the sex letter would pass today while letting interview 1 move to `0012w` on its own. Running the block for both `0011m` and `0012w` through `ChangeKey` pins both halves of the key.

The red `Label_Geschlecht` is asserted only for the sex letter. Which label turns red for a changed number is not something I can derive from the present checks, so I leave it out instead of guessing. The message, the unchanged files and the unchanged slots are required in both runs. `ChangeKey` now also types into a later interview, so its comment has to speak of the interview shown and not of the first one.

None of this alters what the program does. The new expectations follow from the documented contracts of the journal, the key change and the master-data save, which says that nothing is written into a record before the save succeeds. What remains to be confirmed by running the tests is that the message for the blocked first interview has the same wording as the one for interview 1. That is probably so, since the moves are made as one list.

@@ -71,7 +71,23 @@
         for (const auto& [name, bytes] : Files()) keys.insert(ClientKeyOfFileName(name));
         return keys;
     }
-    // Number or sex letter of the first interview typed anew.
+    // The set-up's files as they stand under a key: the bytes of every
+    // interview under its own name, the key in place of the first one.
+    std::map<std::string, std::string> WrittenUnder(const std::string& key) const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& [name, bytes] : written) files[key + name.substr(ClientKeyOfFileName(name).size())] = bytes;
+        return files;
+    }
+    // The loaded interviews name the key: file name, number and sex letter.
+    static void ExpectSlotsUnder(const std::string& key)
+    {
+        for (int k = 0; k <= 2; ++k) {
+            EXPECT_EQ(Interviews[k].FileName, key + std::to_string(k) + "ebp.ani");
+            EXPECT_EQ(Interviews[k].ClientNumber + Interviews[k].ClientSex, key) << k;
+        }
+    }
+    // Number or sex letter of the interview shown typed anew.
     static void ChangeKey(const std::string& newKey)
     {
         if (newKey == "0011m") Click("Prob_m");
@@ -99,9 +115,9 @@
         EXPECT_FALSE(RenameJournalExists(folder / "Aktuell"));
         EXPECT_EQ(ClientFilePrefix, newKey);
         EXPECT_EQ(InterviewCount, 2);
-        for (int k = 1; k <= 2; ++k) {
+        ExpectSlotsUnder(newKey);
+        for (int k = 0; k <= 2; ++k) {
             const std::string name = newKey + std::to_string(k) + "ebp.ani";
-            EXPECT_EQ(Interviews[k].FileName, name);
             Befragung& reread = Interviews[26];
             ClearCaseRecord(reread);
             ASSERT_TRUE(ReadInterviewFile(name, reread));
@@ -114,7 +130,8 @@
 
 // A crash after every single step of the change (the journal written, each
 // of the three renames, the journal settled), and the next start: every
-// interview of the client stands under one key, and every file is whole.
+// interview of the client stands under one key, and every file is whole
+// under the name of its own interview.
 TEST_F(ClientKeyTest, ACrashAfterAnyRenameLeavesEveryInterviewUnderOneKey)
 {
     for (const std::string newKey : {"0011m", "0012w"}) {
@@ -127,6 +144,12 @@
                 if (step == crashAt) throw TCrash{};
             };
             EXPECT_THROW(Stammdaten_OKClick(), TCrash);
+            // What the crash left: the renames made up to its step, no more.
+            const std::map<std::string, std::string> atCrash = Files();
+            const auto moved = std::count_if(atCrash.begin(), atCrash.end(), [&newKey](const auto& file) {
+                return ClientKeyOfFileName(file.first) == newKey;
+            });
+            EXPECT_EQ(moved, std::min(crashAt - 1, 3));
             ClientKeyHooks() = {};
             stammdata::AbbrechenClick();
             ClearAllCaseData();
@@ -137,15 +160,16 @@
             ASSERT_EQ(keys.size(), 1u);
             const std::string key = *keys.begin();
             EXPECT_TRUE(key == "0011w" || key == newKey) << key;
-            // Each file whole, with the bytes it had: the renames moved them.
-            std::multiset<std::string> before, after;
-            for (const auto& [name, bytes] : written) before.insert(bytes);
-            for (const auto& [name, bytes] : Files()) after.insert(bytes);
-            EXPECT_EQ(after, before);
+            // Each file whole, with the bytes it had, and under the name of
+            // its own interview: the renames moved them.
+            EXPECT_EQ(Files(), WrittenUnder(key));
             // Stopped before the last rename: taken back; after it: done.
             EXPECT_EQ(key, crashAt >= 4 ? newKey : "0011w");
-            TRenameJournal journal;
-            if (ReadRenameJournal(folder / "Aktuell", journal) == TRenameJournalRead::Read) {
+            // The journal of the stopped change stays, readable and marked as
+            // ended; only one that was settled already may be gone.
+            if (crashAt <= 4 || RenameJournalExists(folder / "Aktuell")) {
+                TRenameJournal journal;
+                EXPECT_EQ(ReadRenameJournal(folder / "Aktuell", journal), TRenameJournalRead::Read);
                 EXPECT_TRUE(journal.Ended);
             }
         }
@@ -153,41 +177,63 @@
 }
 
 // A rename that fails (its new name taken meanwhile) takes the ones made
-// back: the client keeps its key, the save is refused with the reason, and
-// the later interviews keep their files.
+// back, whichever interview it stops at: the client keeps its key, the save
+// is refused with the reason, and every interview keeps its file.
 TEST_F(ClientKeyTest, AFailedRenameTakesTheOthersBack)
 {
-    ClientKeyHooks().AfterStep = [this](int step) {
-        if (step == 2) folder.WriteFile("Aktuell/0011m1ebp.ani", "dazwischen");
+    struct TTaken {
+        int AfterStep;        // when the new name is taken
+        std::string Number;   // the interview whose new name it is
     };
-    Click("Prob_m");
-    EXPECT_EQ(Stammdaten_OKClick(), TMasterDataSaveResult::Refused);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].find("\"0011w1ebp.ani\" konnte nicht in \"0011m1ebp.ani\" umbenannt werden"),
-              std::string::npos)
-        << ui.messages[0];
-    std::map<std::string, std::string> expected = written;
-    expected["0011m1ebp.ani"] = "dazwischen";
-    EXPECT_EQ(Files(), expected);
-    EXPECT_FALSE(RenameJournalExists(folder / "Aktuell"));
-    EXPECT_EQ(Interviews[1].FileName, "0011w1ebp.ani");
-    EXPECT_EQ(CurrentFileName, "0011w0ebp.ani");
+    for (const TTaken& taken : {TTaken{1, "0"}, TTaken{2, "1"}, TTaken{1, "2"}}) {
+        const std::string oldName = "0011w" + taken.Number + "ebp.ani";
+        const std::string newName = "0011m" + taken.Number + "ebp.ani";
+        SCOPED_TRACE(newName + " taken after step " + std::to_string(taken.AfterStep));
+        PutFilesBack();
+        ShowFirstInterview();
+        ClientKeyHooks().AfterStep = [&](int step) {
+            if (step == taken.AfterStep) folder.WriteFile("Aktuell/" + newName, "dazwischen");
+        };
+        Click("Prob_m");
+        EXPECT_EQ(Stammdaten_OKClick(), TMasterDataSaveResult::Refused);
+        ClientKeyHooks() = {};
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_NE(ui.messages[0].find("\"" + oldName + "\" konnte nicht in \"" + newName + "\" umbenannt werden"),
+                  std::string::npos)
+            << ui.messages[0];
+        std::map<std::string, std::string> expected = written;
+        expected[newName] = "dazwischen";
+        EXPECT_EQ(Files(), expected);
+        EXPECT_FALSE(RenameJournalExists(folder / "Aktuell"));
+        ExpectSlotsUnder("0011w");
+        EXPECT_EQ(CurrentFileName, "0011w0ebp.ani");
+        stammdata::AbbrechenClick();
+    }
 }
 
 // The key is the first interview's: a later interview's save with another
-// sex letter is refused with the reason, and no file changes.  So is a key
-// change while the journal of an unfinished batch run lies in the folder,
-// which it would replace.
+// sex letter or another number is refused with the reason, and no file and
+// no loaded interview changes.  So is a key change while the journal of an
+// unfinished batch run lies in the folder, which it would replace.
 TEST_F(ClientKeyTest, AKeyChangeOutsideTheFirstInterviewOrOverAnOpenJournalIsRefused)
 {
-    ShowForCorrection(1);
-    Click("Prob_m");
-    EXPECT_EQ(Stammdaten_OKClick(), TMasterDataSaveResult::Refused);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].rfind("Die ZV-Nr. und das Geschlecht gehören zu den Stammdaten der Erstbefragung", 0), 0u);
-    EXPECT_EQ(Control("Label_Geschlecht").Color, FormColorRed);
-    EXPECT_EQ(Files(), written);
-    stammdata::AbbrechenClick();
+    for (const std::string newKey : {"0011m", "0012w"}) {
+        SCOPED_TRACE(newKey);
+        ShowFirstInterview();
+        ShowForCorrection(1);
+        ChangeKey(newKey);
+        EXPECT_EQ(Stammdaten_OKClick(), TMasterDataSaveResult::Refused);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].rfind("Die ZV-Nr. und das Geschlecht gehören zu den Stammdaten der Erstbefragung", 0),
+                  0u)
+            << ui.messages[0];
+        if (newKey == "0011m") {
+            EXPECT_EQ(Control("Label_Geschlecht").Color, FormColorRed);
+        }
+        EXPECT_EQ(Files(), written);
+        ExpectSlotsUnder("0011w");
+        stammdata::AbbrechenClick();
+    }
 
     ShowFirstInterview();
     const std::string journal = "ZELVARION Umbenennung\r\nUmbenennung\r\n1$0020m0ebp.ani$0030m0ebp.ani\r\n=Ende\r\n";
